The cloud popup art tests repeat themselves. The loop that lets the scene run for a number of frames is written out three times. The test that keeps a save's details inside their grey box works out world corners twice, once for the box and once for each row part, with separate local variables each time. Please state each of these steps in one place, so the tests read as what they check and the two sides of the comparison cannot drift apart. The frame counts, the half-point tolerance and the existing checks must stay exactly as they are.

Two mechanical steps are spelled out repeatedly in these tests. The first is waiting: a `for` loop whose body is just `frame()`, run 60 times after `popup->show(false)`, 30 times after `popup->dismiss()`, and 60 times once the details box has been positioned in the scene. Only the count differs, yet each occurrence takes three lines and introduces an index that nothing reads.

The second is measuring. The containment test takes the content size of `background`, converts (0, 0) and (width, height) to world space, and names the results `low` and `high`. Inside the loop over `rows` it does the same to `part`, this time naming them `from` and `to`. The four expectations then compare the pairs. They only make sense if both nodes are measured in the same way, but at present that rests on two copies agreeing. If someone later adjusted one copy, for example to measure from a different origin, the test would still compile and would quietly compare unlike things.

For the waiting I want a fixture member, `runFrames(int count)`, because `frame()` belongs to the fixture and a free function would need the fixture passed in. The count stays at each call site, since 60 and 30 are different waits and the number is the useful part. I don't want a default argument or named waits such as one for opening and one for closing: the details box is added straight to `scene` with no popup around it, so such names would not fit all three uses.

For the measuring I want a small struct, `WorldCorners`, with `low` and `high`, and a function `worldCornersOf` that takes a `kite::KTNode*`. The obvious alternative is to return a `kite::KTRect`, which the engine already has. It stores an origin and a size, though, so the far corner would have to be subtracted into a width and added back for the comparison. That adds float rounding for no gain, whereas keeping the two converted points hands the expectations the same values they get today.

I also considered moving the four expectations into a helper that checks one node against another. I prefer to leave them in the test. A failure then still points at the line for the side that sticks out, and the `SCOPED_TRACE(i)` beside them still says which part it was. With the pairs named `outer` and `inner`, each line reads clearly enough, for example `inner.low.x` against `outer.low.x - 0.5f`.

A worked example shows that the outcome holds. Suppose the grey box is unscaled, 140 by 90, with its lower left corner at (110, 60) in the world. The present lines give `low` = (110, 60) and `high` = (250, 150), and `worldCornersOf(background)` gives the same two points. A part whose left edge is at 108 fails under both, because 108 is less than 109.5. A part whose left edge is at 109.7 passes under both. For the waiting, `runFrames(60)` counts from 0 to 59 and calls `frame()` 60 times, as the written-out loop does.

There are a few details to respect. `getContentSize()` returns a reference, and the present code binds a reference for the box but copies the size for a part. The helper copies in both cases, which changes no value and stays safe while the conversions run. `convertToWorldSpace` is not a const member, so the node parameter cannot be a pointer to const. The null assertion on `background` has to stay ahead of the measurement, because the helper dereferences its argument at once. The check that `box->getContent()` exists and the one that expects ten children also keep their places before the loop.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests themselves. What has to hold is that the same assertions run in the same order: four per part, each with its 0.5 tolerance, and the same number of frames before the box is measured. The helpers live in the fixture and in this test's own scope, so nothing outside these tests is affected.

@@ -40,6 +40,14 @@
         Utility::resetBlockCount();
         UiSceneTest::TearDown();
     }
+
+    // Lets the scene run for `count` frames.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
 };
 
 int luminance(int r, int g, int b)
@@ -70,6 +78,19 @@
     return background;
 }
 
+// The lower left and upper right corners of a node's content, in world coordinates.
+struct WorldCorners {
+    kite::KTPoint low;
+    kite::KTPoint high;
+};
+
+WorldCorners worldCornersOf(kite::KTNode* node)
+{
+    const kite::KTSize size = node->getContentSize();
+    return {node->convertToWorldSpace(kite::KTPoint(0.0f, 0.0f)),
+            node->convertToWorldSpace(kite::KTPoint(size.width, size.height))};
+}
+
 // The save's details are drawn in light letters on the box's translucent background: on the
 // popup's paper the background must darken it well below the letters.
 TEST_F(CloudArtTest, TheSaveDetailsBackgroundIsDarkerThanTheirLetters)
@@ -80,9 +101,7 @@
     Popup* popup = Popup::createWithNode(box);
     ASSERT_NE(nullptr, popup);
     popup->show(false);
-    for (int i = 0; i < 60; ++i) {
-        frame();
-    }
+    runFrames(60);
     ostrevia::StretchBox* background = greyBoxOf(box);
     ASSERT_NE(nullptr, background);
     const kite::KTSize& size = background->getContentSize();
@@ -91,9 +110,7 @@
     EXPECT_LE(luminance(shown.r, shown.g, shown.b), luminance(242, 233, 195) - 60)
         << int(shown.r) << "," << int(shown.g) << "," << int(shown.b);
     popup->dismiss();
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
+    runFrames(30);
 }
 
 // A save's five rows (play time, date, gold, rank, device), each an icon and a text, stand
@@ -121,27 +138,21 @@
         box->showInformation(meta);
         scene->addChild(box);
         box->setPosition(kite::KTPoint(100.0f, 20.0f));
-        for (int i = 0; i < 60; ++i) {
-            frame();
-        }
+        runFrames(60);
         ostrevia::StretchBox* background = greyBoxOf(box);
         ASSERT_NE(nullptr, background);
-        const kite::KTSize& size = background->getContentSize();
-        const kite::KTPoint low = background->convertToWorldSpace(kite::KTPoint(0.0f, 0.0f));
-        const kite::KTPoint high = background->convertToWorldSpace(kite::KTPoint(size.width, size.height));
+        const WorldCorners outer = worldCornersOf(background);
         ASSERT_NE(nullptr, box->getContent());
         kite::KTArray* rows = box->getContent()->getChildren();
         ASSERT_EQ(10u, rows->count()) << "five icons and five texts";
         for (unsigned i = 0; i < rows->count(); ++i) {
             auto* part = static_cast<kite::KTNode*>(rows->objectAtIndex(i));
-            const kite::KTSize partSize = part->getContentSize();
-            const kite::KTPoint from = part->convertToWorldSpace(kite::KTPoint(0.0f, 0.0f));
-            const kite::KTPoint to = part->convertToWorldSpace(kite::KTPoint(partSize.width, partSize.height));
+            const WorldCorners inner = worldCornersOf(part);
             SCOPED_TRACE(i);
-            EXPECT_GE(from.x, low.x - 0.5f);
-            EXPECT_GE(from.y, low.y - 0.5f);
-            EXPECT_LE(to.x, high.x + 0.5f);
-            EXPECT_LE(to.y, high.y + 0.5f);
+            EXPECT_GE(inner.low.x, outer.low.x - 0.5f);
+            EXPECT_GE(inner.low.y, outer.low.y - 0.5f);
+            EXPECT_LE(inner.high.x, outer.high.x + 0.5f);
+            EXPECT_LE(inner.high.y, outer.high.y + 0.5f);
         }
         box->removeFromParentAndCleanup(true);
     }
